Calling AddInterfaceAndObjectsToOrna again for an ornament that already has its frame, tab and 3D object corrupts its state. The ornament's GraphicalInterface is left pointing at a destroyed frame, a second tab appears for the same ornament, and the earlier 3D object stays in the scene with nothing linking to it.

A repeated call should leave the ornament with one frame, one tab and one 3D object. The existing frame and tab should stay in use, and the 3D object should come from the library's current model and keep its visibility. First-time building must behave as it does today.

AddInterfaceAndObjectsToOrna is public and takes an ornament that is already in the project, so nothing in its contract limits it to one call per ornament. The body nevertheless assumes a first call. It makes a frame, adds a tab and builds a 3D object without looking at what the ornament already has. A second call is a natural thing to want, because the library can be scanned again and its templates and materials are then replaced.

The worst fault is in the frame. The function creates a TOrnamentFramePresenter, stores its address in ornament.GraphicalInterface, and only then calls frames_.emplace. When the key is already in the map, emplace inserts nothing and returns the existing entry. The new frame is destroyed by the end of the function at the latest, because no map entry owns it. GraphicalInterface still holds its address, so the next use of that link reads freed memory.

The other two parts are duplicated rather than destroyed. tabs_.Add always appends a tab and makes it active, so the ornament gets a second one. BuildOrnamentObject3D adds another object under sceneRoot_ and overwrites GraphicalObject. The earlier object remains a child of the scene root with no link from the ornament, so a later removal, which probably works through that link, would miss it.

Take an ornament that has the only tab, at index 0, and call the function once more. Today the tab count becomes 2, both tabs name the same ornament and the same first frame, GraphicalInterface points at the destroyed second frame, and the scene root holds two objects for one ornament. With the new code the tab count stays 1, the index stays 0, GraphicalInterface is the frame held in frames_, and the scene root holds one object.

Each part needs its own answer to the question of keeping or replacing. The frame is an editor that may be open, and the tab has a position that the user knows, so both should survive. The 3D object is derived data: it is a copy of the library template with the library's material. Rebuilding it is the only useful result of a repeated call, since keeping it would leave the old meshes in place after a new scan.

I considered returning early when frames_ already has the ornament. That would remove the dangling pointer and the duplicates, but it would turn the repeated call into a silent no-op and leave an outdated 3D object on screen. I also considered tearing everything down first and building all three parts again. That would destroy a frame that may be in use and move the tab to the end, because a new tab is always the last one.

For the frame I look in the map before constructing anything. If there is an entry I reuse it; otherwise I insert a new one. In both cases GraphicalInterface is then set from the map entry, so the link always matches the frame that frames_ owns. This makes the order safe by construction, because the link is no longer written before the ownership is settled.

For the tab I ask the tabs for the ornament's index and add one only when there is none. I do this separately from the frame check because TVenueTabs can also be cleared as a whole, and an ornament that kept its frame should then get a tab again with that same frame. IndexOf probably returns -1 for an object without a tab, which is worth confirming. One visible consequence is that a repeated call no longer activates a tab when the ornament already has one.

For the 3D object, visibility needs care. Enter sets GraphicalObject to the layer's visibility after the parts are built, but a direct repeated call does not go through Enter. A scene node starts out visible, so for an ornament whose object has Visible() false, today's second call puts a visible object in the scene. The new code reads Visible() from the old object before releasing it and applies that value, here false, to its replacement. On a first build there is no old object, so the visibility is left exactly as BuildOrnamentObject3D gives it.

The old object has to be released before the new one is built, because ReleaseOrnamentObject3D finds the object through the ornament's link and building overwrites that link. The model copy is also new each time, so BindOrnamentMesh must run on every call; without it the replacement would not react to the mouse. The check for a missing template stays ahead of all of this, so an ornament whose model has disappeared from the library keeps the parts it has.

Replacing the linked object gives DuplicateOrnament a stricter obligation. It already clears GraphicalObject on the copy, since that link is the source's until the copy has its own object. With the new behaviour a leftover link would make the build release the source's object, so the comment should say that the reset is required. I clear GraphicalInterface there as well: the copy probably starts with the source's frame link too, and it should not enter its layer holding a link to another ornament's editor.

The public signatures stay as they are, and the new logic fits in three small local functions above the constructor, so the header needs no new declarations. First-time building still goes in the order frame, tab, 3D object, mouse handlers, with the same tab text and the same material lookup. CreateOrnament and DuplicateOrnament therefore get the same parts as before.

A test should create an ornament, remember Frame(), the tab count and GraphicalObject's visibility, and call the function again. It should then check that Frame() and GraphicalInterface are the same frame, that the tab count and index are unchanged, and that the scene root has no extra child. A second case should hide the object first and expect the replacement to be hidden. A third should duplicate an ornament and check that the source still has its own 3D object and frame. Comparing the old and new object addresses is not a reliable check, because the allocator may reuse the memory.

@@ -1,10 +1,14 @@
 /*
  * Creates, copies and releases ornaments. Making one adds it to the project, enters it on a layer,
- * and builds its frame, tab and 3D object. The two subscriptions made at construction release
- * those parts when the document removes an ornament, and keep the 3D object in step with each
- * published change. frames_ owns every frame, keyed by its ornament.
+ * and builds its frame, tab and 3D object. Building again for an ornament that has these parts
+ * keeps the frame and the tab and replaces the 3D object. The two subscriptions made at
+ * construction release those parts when the document removes an ornament, and keep the 3D object
+ * in step with each published change. frames_ owns every frame, keyed by its ornament.
  */
 #include "venue/ornaments.h"
+
+#include <map>
+#include <memory>
 
 #include "document/commit.h"
 #include "document/follow.h"
@@ -20,6 +24,43 @@
 #include "venue/venue_tabs.h"
 
 namespace lumira {
+
+namespace {
+
+using TOrnamentFrames = std::map<const TOrnament*, std::unique_ptr<TOrnamentFramePresenter>>;
+
+// The frame `ornament` already has in `frames`, or a new one put there. The ornament's link is
+// taken from the map either way, so it always names the frame the map owns.
+TOrnamentFramePresenter& KeepOrMakeFrame(TOrnamentFrames& frames, TOrnaments& ornaments, TOrnament& ornament) {
+  auto it = frames.find(&ornament);
+  if (it == frames.end()) {
+    it = frames.emplace(&ornament, std::make_unique<TOrnamentFramePresenter>(ornaments, ornament)).first;
+  }
+  ornament.GraphicalInterface = it->second.get();
+  return *it->second;
+}
+
+// An ornament that has its tab keeps it, in its place and with its text; the active tab does not
+// change then.
+void AddMissingTab(TVenueTabs& tabs, const TAcousticProject& project, TOrnament& ornament,
+                   TOrnamentFramePresenter& frame) {
+  if (tabs.IndexOf(ornament) >= 0) return;
+  tabs.Add(ornament, VenueTabText(project, ornament), &frame);
+}
+
+// Builds the 3D object in place of the one the ornament has, if any. A replacement is shown or
+// hidden as the old object was; a first object is left as it is built.
+void ReplaceObject3D(TOrnament& ornament, const TModel3D& modelTemplate, TMaterialSource* material,
+                     TControl3D& sceneRoot) {
+  const bool hadObject = ornament.GraphicalObject != nullptr;
+  const bool wasVisible = hadObject && ornament.GraphicalObject->Visible();
+  // Released first: the release goes by the link, which building overwrites.
+  if (hadObject) ReleaseOrnamentObject3D(ornament);
+  BuildOrnamentObject3D(ornament, modelTemplate, material, sceneRoot);
+  if (hadObject) ornament.GraphicalObject->SetVisible(wasVisible);
+}
+
+}  // namespace
 
 TOrnaments::TOrnaments(const TEditorContext& context, IOrnamentHost& host, TModelLookup& lookup,
                        TModelLibrary& library, TControl3D& sceneRoot, TVenueTabs& tabs)
@@ -76,16 +117,18 @@
   if (ornament.GraphicalObject != nullptr) ornament.GraphicalObject->SetVisible(layer.Visible());
 }
 
+// May be called again for an ornament that has its parts: the frame and the tab stay, and the 3D
+// object is built anew from the library's current model.
 void TOrnaments::AddInterfaceAndObjectsToOrna(TOrnament& ornament) {
   const TModel3D* modelTemplate = ornament.Model() ? library_.Ornament3D(ornament.Model()->ModelID) : nullptr;
+  // Without the template nothing is made, and parts made earlier stay.
   if (modelTemplate == nullptr) return;
-  // The frame is made first because the tab takes a pointer to it.
-  auto frame = std::make_unique<TOrnamentFramePresenter>(*this, ornament);
-  ornament.GraphicalInterface = frame.get();
-  TOrnamentFramePresenter& made = *frames_.emplace(&ornament, std::move(frame)).first->second;
-  tabs_.Add(ornament, VenueTabText(context_.Project, ornament), &made);
-  BuildOrnamentObject3D(ornament, *modelTemplate, library_.OrnamentMaterial(ornament.Model()->ModelID), sceneRoot_);
-  // The copy exists here, since BuildOrnamentObject3D just added it as the dummy's first child.
+  // The frame comes first because the tab takes a pointer to it.
+  TOrnamentFramePresenter& frame = KeepOrMakeFrame(frames_, *this, ornament);
+  AddMissingTab(tabs_, context_.Project, ornament, frame);
+  ReplaceObject3D(ornament, *modelTemplate, library_.OrnamentMaterial(ornament.Model()->ModelID), sceneRoot_);
+  // The copy exists here, since ReplaceObject3D just built it with the dummy. It is a new one on
+  // every call, so it needs the mouse handlers every time.
   host_.BindOrnamentMesh(*OrnamentModel3D(ornament));
 }
 
@@ -101,7 +144,10 @@
   if (!source.Model() || library_.Ornament3D(source.Model()->ModelID) == nullptr) return nullptr;
   TOrnament* copy = DuplicateOrnamentModel(context_.Project, source, type, offsets);
   if (copy == nullptr) return nullptr;
-  copy->GraphicalObject = nullptr;  // the source's until its own is built
+  // No link to the source's parts may reach Enter: building replaces the 3D object it finds
+  // linked, which would release the source's.
+  copy->GraphicalObject = nullptr;
+  copy->GraphicalInterface = nullptr;
   TZeLayer& layer = context_.Document.SelectedLayer();
   // The copy takes the selected layer's lock, not the source's, and is not added to the selected
   // list.
